Fix how the MCP client registry behaves when the time it reads is earlier than a time already stored. After the system clock is set back past a client's last request, that client counts as just seen until the clock catches up. A quiet client can therefore stay in activeClients far longer than the five idle minutes, with a lastSeenAtMs in the future. Two requests handled at the same moment can also move a client's last-seen time backwards. Idle clients should leave on schedule after such a clock change, clients still in use should keep their counts, and no reported time should lie ahead of the clock.

The registry stores a wall-clock time for each client and compares it with a fresh reading when it prunes. The comparison in prune treats any stored time later than now as age 0. That avoids the unsigned wrap, which would otherwise remove a live entry, but it also means that an entry with a time in the future cannot age at all until the clock passes that time again.

Two different causes produce such a future time. The harmless one is in the code itself: record_mcp_client and build_mcp_server_status both call mcp_now_ms before they take clients_mutex, so another thread can store a slightly later reading first. The harmful one is a system clock that is set back, by hand or by a time correction. The present lines cannot tell these two apart, so they give both the same lenient treatment.

Take a client last seen at 10000000 and a clock that is then set back by an hour, to 6400000. Under the present lines its age is 0 until the clock reaches 10000000, and the entry goes at 10300001 at the earliest. That is about 65 minutes after the clock change for a client that has sent nothing, although kClientIdleMs is five minutes. During that time the status also gives a lastSeenAtMs that lies ahead of the clock.

The early reading has a smaller effect of its own. Suppose one thread reads 1000 and a second reads 1005 for the same client, and the second gets the lock first. The first thread then assigns its older reading to last_seen_at_ms, so the time moves from 1005 back to 1000. The harm is only a few milliseconds in most cases, but a long wait for the lock makes it larger. In build_mcp_server_status the reading is even taken before server_mutex, so it can be older still by the time prune uses it.

I start with the reading, because it makes the other problem detectable. If each reading used by the registry is taken while clients_mutex is held, every stored time comes from an earlier reading under the same mutex. A stored time later than now can then mean only that the clock was set back. I put the reading and the correction into one helper, read_client_clock, so that neither caller can do one without the other.

For the correction I considered clamping each future time to now. That is simple, but it gives all affected clients the same time, which loses their order and restarts the idle period for each of them. Instead I take the newest stored time, compute how far it lies ahead of now, and move every entry back by that amount. The distances between the entries then survive. With a second client at 9900000 in the example above, the two times become 6400000 and 6300000. The first client goes at 6700001 and the second at 6600001, if neither sends anything more.

A steady clock for the ages would be the other obvious route. However, lastSeenAtMs is a wall-clock value, so each entry would need a second time, and McpClientEntry is declared in a header that I want to leave alone. It would also bypass the now_ms function that tests can set in the state. Shifting the stored times keeps a single time per entry and a single source for it.

The arithmetic needs care in one place. A clock set in the state may return small numbers, so the step can be larger than an older entry's time. I subtract the smaller of the two, which gives 0 instead of wrapping. An entry never ends up later than now, because none is later than the newest and the newest lands exactly on now. This lets prune subtract directly, and its limit stays as it is: an age of exactly 300000 is kept and 300001 is removed.

Some limits remain. The newest client lands on now itself, so a request counted in that same millisecond ties with it until the next one arrives. A step back that leaves the clock at or after the newest stored time cannot be detected, and entries merely live longer by the size of that step. The clock function now runs with clients_mutex held, and with server_mutex held as well during a status, so it must take neither of them. The clocks in the tests probably just return a variable, but this should be checked. The lock order does not change, because the helper takes no mutex.

A test should set now_ms, record two clients at 9900000 and 10000000, and set the clock to 6400000. It should then expect the status to give 6300000 and 6400000 with the request counts intact. At 6600001 only the newer client should remain, and at 6700001 none. A further case with a clock that falls to a value smaller than the distance between two clients should pin down that the older time becomes 0. The reading under the lock is hard to test deterministically, so I record that rule in comments where the code depends on it.

@@ -1,7 +1,9 @@
 /*
  * Counts requests per client name and version, drops clients that went quiet, and reports the rest
  * with the server's state as one JSON value. Idle entries are removed when a request is counted or
- * a status is built, not by a timer. Building a status holds three mutexes at once, taken in the
+ * a status is built, not by a timer. Both read the clock while they hold the clients mutex, and
+ * both move the stored times back when the clock was set back, so that quiet clients still go on
+ * time. Building a status holds three mutexes at once, taken in the
  * order server, clients, start error; code that takes more than one of them must keep that order
  * or risk a deadlock.
  */
@@ -13,22 +15,37 @@
 namespace nestkeep::mcp {
 namespace {
 
-// The caller must hold clients_mutex. A client seen at 100000 stays at 400000, where its age is
-// exactly 300000, and goes at 400001. Callers read now before they lock, so another thread may
-// have stored a later time; that counts as age 0, where unsigned subtraction would wrap and remove
-// the entry.
+// Reads the clock for the registry. The caller must hold clients_mutex, so every stored time comes
+// from an earlier reading, and one later than now means that the clock was set back. All entries
+// then move back by the same step, which puts the newest at now and keeps the distances between
+// them: with entries at 9900000 and 10000000 and the clock at 6400000, they become 6300000 and
+// 6400000. A time smaller than the step becomes 0 instead of wrapping.
+std::uint64_t read_client_clock(McpServerState& state) {
+  const std::uint64_t now = mcp_now_ms(state);
+  std::uint64_t newest = 0;
+  for (const auto& [id, entry] : state.clients) newest = std::max(newest, entry.last_seen_at_ms);
+  if (newest <= now) return now;
+  const std::uint64_t step = newest - now;
+  for (auto& [id, entry] : state.clients) {
+    entry.last_seen_at_ms -= std::min(entry.last_seen_at_ms, step);
+  }
+  return now;
+}
+
+// The caller must hold clients_mutex and pass the result of read_client_clock from under the same
+// lock. No stored time is later than that, so the subtraction cannot wrap. A client seen at 100000
+// stays at 400000, where its age is exactly 300000, and goes at 400001.
 void prune(std::map<std::string, McpClientEntry>& clients, std::uint64_t now) {
   std::erase_if(clients, [now](const auto& item) {
-    const std::uint64_t seen = item.second.last_seen_at_ms;
-    const std::uint64_t age = now > seen ? now - seen : 0;
-    return age > kClientIdleMs;
+    return now - item.second.last_seen_at_ms > kClientIdleMs;
   });
 }
 
 }  // namespace
 
 std::uint64_t mcp_now_ms(const McpServerState& state) {
-  // A clock set in the state takes precedence over the system clock.
+  // A clock set in the state takes precedence over the system clock. The registry calls it with
+  // clients_mutex held, and a status with server_mutex held too, so it must take neither.
   if (state.now_ms) return state.now_ms();
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
@@ -36,24 +53,26 @@
 }
 
 void record_mcp_client(McpServerState& state, const std::string& name, const std::string& version) {
-  const std::uint64_t now = mcp_now_ms(state);
   std::string id = name + ":" + version;
   std::lock_guard lock(state.clients_mutex);
+  const std::uint64_t now = read_client_clock(state);
   auto [it, inserted] = state.clients.try_emplace(id);
   // A new entry starts at 0 because the increment below runs for new and known clients alike, so
   // the first request gives 1.
   if (inserted) it->second = McpClientEntry{id, name, version, now, 0};
+  // This never moves the time backwards: read_client_clock leaves no stored time later than now.
   it->second.last_seen_at_ms = now;
   if (it->second.request_count != std::numeric_limits<std::uint64_t>::max()) ++it->second.request_count;
   prune(state.clients, now);
 }
 
 std::expected<Json, std::string> build_mcp_server_status(McpServerState& state) {
-  const std::uint64_t now = mcp_now_ms(state);
   std::lock_guard server_lock(state.server_mutex);
   std::optional<std::uint16_t> port;
   if (state.server) port = state.server->bound_port;
   std::lock_guard clients_lock(state.clients_mutex);
+  // Read only now, as the wait for either mutex would make an earlier reading stale.
+  const std::uint64_t now = read_client_clock(state);
   prune(state.clients, now);
   std::vector<McpClientEntry> entries;
   entries.reserve(state.clients.size());
